When a check in SplitOnWhitespaceGivesByteOffsets fails, the report is hard to use: byte spans come out as raw object bytes, and the two cases that expect no tokens say only that a value was false. A failure there should show the input text and both the actual and expected offsets in readable form, so the wrong boundary is obvious at once. The five inputs and their expected results stay as they are.

The test checks `split_on_whitespace` on five inputs. Three of them compare a `std::vector<ByteSpan>` with `EXPECT_EQ`, and two use `EXPECT_TRUE` on `.empty()`. `ByteSpan` is a plain struct with two `std::size_t` members and an `operator==`, but its header gives it no stream operator. GoogleTest therefore falls back to dumping the bytes of each object, and whoever reads the failure has to decode the offsets by hand. The two `.empty()` checks are worse, because a failure reports only false where true was wanted and says nothing about the spans that came back.

Two wrong results show the difference. Suppose the first token of "  ab  cd" ended at 5 instead of 4. Today the report shows two byte dumps that differ in one byte somewhere; with readable offsets it shows "[2, 5) [6, 8)" against "[2, 4) [6, 8)". Suppose instead that U+3000 were not treated as whitespace in " \t\u3000". Today the report says false; afterwards it says "[2, 5)" against "no spans", which points straight at the three bytes of that character.

The obvious alternative is a `PrintTo` overload for `ByteSpan`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vk::db` itself, because the unnamed namespace is not searched that way. If another test file in the same binary also prints `ByteSpan`, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. The proper home for such an overload is probably a shared header, and that is more than this test needs. A local function, `describe_spans`, stays inside the unnamed namespace and affects nothing else.

I compare the two descriptions directly, so the assertion itself prints both sides. This loses no strictness: every span is written with both of its offsets, in order, and an empty vector has its own wording, so two different vectors can never give the same string. The half-open bracket notation matches the meaning of `ByteSpan`, where `end` lies just past the last byte. The function prints offsets only and does not slice the text, because a wrong offset could lie beyond the end of the text and make `substr` throw in the middle of building the report.

With the inputs in a table, the assertion no longer carries the literal input in its expression, and all the cases share one line number. The message therefore has to name the input. Streaming the text as it is would leave the empty string and the whitespace-only string looking blank, so I pass it through `testing::PrintToString`, which quotes it and escapes control and non-ASCII bytes. The table must keep all five inputs with the same expected offsets, including the no-break space that takes two bytes and the accented letters that make the first token five bytes long.

@@ -11,6 +11,18 @@
 
 namespace vk::db {
 namespace {
+
+// The spans as half-open ranges, "[2, 4) [6, 8)", for readable failure messages: gtest shows a
+// ByteSpan only as raw bytes. Different vectors give different texts.
+std::string describe_spans(const std::vector<ByteSpan>& spans) {
+  if (spans.empty()) return "no spans";
+  std::string out;
+  for (const ByteSpan& span : spans) {
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+  }
+  return out;
+}
 
 TEST(AliasText, AliasWorthyNeedsTwoCharactersOfNormalForm) {
   EXPECT_FALSE(is_alias_worthy("A"));
@@ -45,11 +57,20 @@
 }
 
 TEST(AliasText, SplitOnWhitespaceGivesByteOffsets) {
-  EXPECT_EQ(split_on_whitespace("  ab  cd"), (std::vector<ByteSpan>{{2, 4}, {6, 8}}));
-  EXPECT_EQ(split_on_whitespace("a\u00A0b"), (std::vector<ByteSpan>{{0, 1}, {3, 4}}));
-  EXPECT_EQ(split_on_whitespace("\u00E9t\u00E9 x"), (std::vector<ByteSpan>{{0, 5}, {6, 7}}));
-  EXPECT_TRUE(split_on_whitespace("").empty());
-  EXPECT_TRUE(split_on_whitespace(" \t\u3000").empty());
+  const struct {
+    std::string text;
+    std::vector<ByteSpan> expected;
+  } cases[] = {
+      {"  ab  cd", {{2, 4}, {6, 8}}},
+      {"a\u00A0b", {{0, 1}, {3, 4}}},
+      {"\u00E9t\u00E9 x", {{0, 5}, {6, 7}}},
+      {"", {}},
+      {" \t\u3000", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_spans(split_on_whitespace(c.text)), describe_spans(c.expected))
+        << "text: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(AliasText, PlausibleAliasText) {
